When the last ordinary window closes, any popup or extension window still open keeps the application running. An extension window may even be hidden, so the process can stay alive with nothing on screen.

Add two opt-in command-line switches. With `--close-popups-with-last-window`, remaining popup and extension windows are asked to close, one after another, once no ordinary window is left; a page may still refuse. `--force-close-popups-with-last-window` does the same without asking, for unattended runs. A popup whose browser arrives late must be covered too. Closing all windows should skip those already gone. Without the switches, leftover windows stay open as today.

The application ends in `OnRootWindowDestroyed`, under the condition `terminate_when_all_windows_closed_ && root_windows_.empty()`. That condition treats every window in `root_windows_` alike. A popup opened by a page or a window hosting an extension counts just as much as the window the user started with, so any of them is enough to keep the set non-empty and the process alive.

For a popup with real content this can be what the user wants. For others it is not: the manager creates extension windows hidden, and developer tools windows go through the popup path as well. If a hidden extension window outlives the ordinary windows, nothing on screen tells the user that the process still runs. A scripted run that closes its main window and waits for the process to exit would wait indefinitely.

Since some users rely on popups outliving their opener, the new behaviour has to be opt-in. This class already takes its options from the framework's command line in the constructor, where it looks for `kRequestContextPerBrowser` and `kRequestContextSharedCache`. Two more switches fit that pattern. One asks pages politely and the other forces them, and the second implies the first, so an unattended run needs just one switch. If both are given, force wins.

The constructor currently fetches the command line, checks it for null and stores two booleans. I need the same null check for the new switches, so I move it into a small helper, `HasGlobalSwitch`, and let the two existing members initialise from it. A missing command line still gives false for both. The new switches are looked up when they are needed rather than stored. The global command line is read-only once the framework has read it, so the answer does not change in between.

Next I need to tell the two sorts of window apart. `WithExtension()` answers for extension windows from creation on. For popups the source of truth is the browser: `CefBrowser::IsPopup()`. I considered remembering which windows came from `CreateRootWindowAsPopup`, but that needs extra state to keep in step with `root_windows_`, while the browser already knows. Developer tools browsers probably report themselves as popups too, though that still has to be checked.

A window has no browser until the framework has created one, and `GetBrowser()` is null until then. Such a window cannot be classified, so I count it as ordinary. That is the safe direction: a window that is still starting up holds back the closing rather than getting its neighbours closed by mistake. A window that has lost its browser but has not yet reported its destruction is treated the same way, and its own destruction triggers the next check.

The cautious rule leaves one gap. Suppose the last ordinary window goes while a popup in the set still waits for its browser. The check at that moment finds an apparently ordinary window and does nothing, and no later destruction need follow. So `OnBrowserCreated` has to repeat the check when the arriving browser is a popup. I post that check to the main loop, because closing a window from inside the notification that its browser exists could interrupt its set-up. Posting also means the check sees the window in its finished state.

For the closing itself, the obvious approach is to loop over all leftover windows and close each. The trouble is that each destruction comes back to `OnRootWindowDestroyed`, which would ask all remaining windows again, including one whose page is still showing its prompt. Closing a single window and letting its destruction trigger the next one avoids that repetition without any extra flag. The price is that a page that refuses stops the sequence, so the windows behind it stay open until another window closes and starts the check again. For the polite switch I find that acceptable, and the forced switch exists for runs that cannot accept it.

Take an ordinary window, a popup and an extension window, with termination enabled. The ordinary one is destroyed. Under the present lines `root_windows_` holds two entries, `empty()` is false, and nothing more happens. With `--close-popups-with-last-window`, the two that remain are both dependent, so the first in the set gets `Close(false)`. Its destruction leaves one entry, which gets `Close(false)` in turn. The destruction after that finds the set empty and takes the existing path to quitting. With the force switch the calls are `Close(true)`.

Now take two ordinary windows and one popup. One ordinary window is destroyed and the check meets the other, so it returns without closing anything, whichever switch is given. Without either switch the check returns before it looks at any window, so the popup in the first example stays open exactly as it does now.

Control flow needs care, because `Close` may destroy the window synchronously. In that case the nested `OnRootWindowDestroyed` may empty the set and start the shutdown. If the outer call then went on to test `root_windows_.empty()`, it would start the shutdown a second time. I therefore handle the non-empty set first and return straight after it. The helper also copies the reference to the window out of the set before calling `Close`, since the set entry may vanish during that call.

`CloseAllWindows` is affected as well. It walks over a copy of the set, and with a switch present the destruction of an ordinary window can already close a popup that comes later in that copy. Calling `Close` on a window that has been destroyed is pointless at best. I make the loop skip a window that is no longer in `root_windows_`. A window that is still closing remains in the set and may be asked a second time, which is no different from invoking `CloseAllWindows` twice.

The switches do not depend on `terminate_when_all_windows_closed_`. They concern which windows stay open, and whether the loop quits afterwards remains that flag's decision. An embedding that passes false still gets its popups closed, and its loop keeps running. Threading needs no new locking: both delegate methods assert that they run on the main thread, where `root_windows_` belongs, and the posted check runs there too.

Tests should use windows from the test factory and a command line containing each switch. They should pin down that leftover popup and extension windows receive `Close` with the right argument, one after another, and that a second ordinary window prevents it. A popup without a browser should hold the closing back until its browser arrives and the loop has run the posted check. Windows that destroy themselves inside `Close` should lead to a single shutdown and to no second `Close` from `CloseAllWindows`. A run without the switches should leave the popup untouched.

@@ -17,6 +17,13 @@
 const char kRequestContextPerBrowser[] = "request-context-per-browser";
 const char kRequestContextSharedCache[] = "request-context-shared-cache";
 
+// Once no ordinary window is left, close the popup and extension windows that
+// remain, so that they do not keep the application running. With the first
+// switch a page may refuse; the second does not ask, for unattended runs.
+const char kClosePopupsWithLastWindow[] = "close-popups-with-last-window";
+const char kForceClosePopupsWithLastWindow[] =
+    "force-close-popups-with-last-window";
+
 bool OnMainThread() {
   MainMessageLoop* loop = MainMessageLoop::Get();
   return !loop || loop->RunsTasksOnCurrentThread();
@@ -36,6 +43,57 @@
   return context && context->UseViews();
 }
 
+// Whether the framework's command line has the switch |name|; false while
+// there is no such command line.
+bool HasGlobalSwitch(const char* name) {
+  CefRefPtr<CefCommandLine> command_line =
+      CefCommandLine::GetGlobalCommandLine();
+  return command_line && command_line->HasSwitch(name);
+}
+
+// What happens to dependent windows once no ordinary window is left.
+enum DependentWindowPolicy {
+  DEPENDENTS_STAY,
+  DEPENDENTS_ASKED,
+  DEPENDENTS_FORCED,
+};
+
+DependentWindowPolicy GetDependentWindowPolicy() {
+  if (HasGlobalSwitch(kForceClosePopupsWithLastWindow))
+    return DEPENDENTS_FORCED;
+  if (HasGlobalSwitch(kClosePopupsWithLastWindow))
+    return DEPENDENTS_ASKED;
+  return DEPENDENTS_STAY;
+}
+
+// Whether |root_window| hosts an extension or a popup browser. Without a
+// browser a popup cannot be recognised, so such a window counts as ordinary.
+bool IsDependentWindow(const CefRefPtr<RootWindow>& root_window) {
+  if (root_window->WithExtension())
+    return true;
+  CefRefPtr<CefBrowser> browser = root_window->GetBrowser();
+  return browser && browser->IsPopup();
+}
+
+// Closes one of |root_windows| if all of them are dependent and the command
+// line asks for it. One at a time: the destruction of that window leads back
+// here for the next, and no page is asked again while it is still deciding.
+void CloseNextDependentWindow(
+    const std::set<CefRefPtr<RootWindow>>& root_windows) {
+  const DependentWindowPolicy policy = GetDependentWindowPolicy();
+  if (policy == DEPENDENTS_STAY || root_windows.empty())
+    return;
+
+  for (const auto& root_window : root_windows) {
+    if (!IsDependentWindow(root_window))
+      return;
+  }
+
+  // The window may leave the set while it closes, so keep a reference.
+  CefRefPtr<RootWindow> next_window = *root_windows.begin();
+  next_window->Close(policy == DEPENDENTS_FORCED);
+}
+
 void PopulateBrowserSettings(CefBrowserSettings* settings) {
   if (MainContext* context = MainContext::Get())
     context->PopulateBrowserSettings(settings);
@@ -45,17 +103,9 @@
 
 RootWindowManager::RootWindowManager(bool terminate_when_all_windows_closed)
     : terminate_when_all_windows_closed_(terminate_when_all_windows_closed),
-      request_context_per_browser_(false),
-      request_context_shared_cache_(false) {
-  CefRefPtr<CefCommandLine> command_line =
-      CefCommandLine::GetGlobalCommandLine();
-  if (command_line) {
-    request_context_per_browser_ =
-        command_line->HasSwitch(kRequestContextPerBrowser);
-    request_context_shared_cache_ =
-        command_line->HasSwitch(kRequestContextSharedCache);
-  }
-}
+      request_context_per_browser_(HasGlobalSwitch(kRequestContextPerBrowser)),
+      request_context_shared_cache_(
+          HasGlobalSwitch(kRequestContextSharedCache)) {}
 
 RootWindowManager::~RootWindowManager() {
   // Explicitly, in this order: later members may still be referenced by
@@ -150,8 +200,11 @@
 
   // Windows leave the set while they close, so work on a copy.
   const RootWindowSet root_windows = root_windows_;
-  for (const auto& root_window : root_windows)
-    root_window->Close(force);
+  for (const auto& root_window : root_windows) {
+    // The end of one window may already have closed another.
+    if (root_windows_.count(root_window))
+      root_window->Close(force);
+  }
 }
 
 void RootWindowManager::OnRootWindowCreated(CefRefPtr<RootWindow> root_window) {
@@ -220,7 +273,14 @@
     }
   }
 
-  if (terminate_when_all_windows_closed_ && root_windows_.empty()) {
+  if (!root_windows_.empty()) {
+    // Return at once: if the window closes synchronously, the nested call has
+    // already dealt with an empty set.
+    CloseNextDependentWindow(root_windows_);
+    return;
+  }
+
+  if (terminate_when_all_windows_closed_) {
     // The temporary window and the image cache belong to the UI thread.
     // Without a running framework there is no UI thread to wait for, and
     // waiting would leave the application running with nothing on screen.
@@ -249,6 +309,16 @@
 void RootWindowManager::OnBrowserCreated(RootWindow* root_window,
                                          CefRefPtr<CefBrowser> browser) {
   DCHECK(OnMainThread());
+
+  // Until now a popup counted as an ordinary window and may have kept other
+  // dependent windows open. Posted, so that the window can finish setting up
+  // its browser first.
+  if (GetDependentWindowPolicy() != DEPENDENTS_STAY && browser &&
+      browser->IsPopup() && MainMessageLoop::Get()) {
+    PostToMainThread(base::Bind(&CloseNextDependentWindow,
+                                base::ConstRef(root_windows_)));
+  }
+
   if (root_window == active_root_window_.get()) {
     std::lock_guard<std::mutex> lock(active_browser_lock_);
     active_browser_ = browser;
